The terminal tests cover a run whose key comes after the trap has asked for it. They say nothing about a key typed earlier, while the program is still starting. Such typeahead is meant to be discarded. If it counted as the answer, the run would end at once and the person might never read what failed. Please cover this on a real terminal: a key typed before the trap asks must not end the run. The test should not fail just because a slow machine delivers the key too late. What the existing test checks must stay as it is.

The existing test starts the program on a pseudo-terminal with a board whose area path is too long, and its name says what it pins down: the failure is named on row 25 before the key. That covers a key typed after the trap has asked. The display interface promises more, because `waitForKey` is documented to discard typeahead and then wait for one key. A regression there would probably go unnoticed by a test that types only once the program is already waiting. It matters to a person at the terminal, since a stray keystroke during start-up would dismiss the message they need to read.

The natural place for the case is beside the existing one, because it needs a terminal with a line discipline that can hold input nobody has read yet. An in-memory display would not help: the default `canAskForKey` returns false and the default `waitForKey` does nothing. `TerminalRun` already offers what is needed, namely `masterForTyping` for the early key, `waitForText` and `waitForModesOff` to recognise the wait, and `finish` to tell whether the program has ended.

The new case needs a board that fails in the same way, so I move the board set-up into `makeBoardWithAreaPath`, which takes the path and returns the directory. For the existing test the bytes do not change. Its path is 15 characters of escape sequences followed by 105 `X` characters, 120 in all, and it still lands after `A ` on the second line of SORT.DTA, next to the same FILEINFO.DAT with CHESS.ZIP in area A. The new test passes 120 plain `X` characters, because the content of the path is irrelevant to it and only the length has to send the run into the trap. Copying the set-up would also work, but two copies of the same board could drift apart.

The sequence is to start the run, write one `x` to the master at once, and then wait for the question and for `ECHO`, `ICANON` and `ISIG` to be off. After that I call `finish(2)` and expect an empty result. `finish` returns nothing when the program has not ended within the given seconds, and it then kills the program. So an empty result means the early `x` did not answer the question. If the `x` were taken as the key, the program would end and `finish` would return a `ProcessResult`, which fails the check. Typing a second key instead and expecting the usual end would prove nothing, because the run would end the same way whichever key was consumed.

The weak point is timing. The constructor starts the program, so the key can only be written afterwards, and on a loaded machine the trap could in principle be waiting already. The `x` would then be a legitimate answer and the run would rightly end. To keep that from showing up as a failure, I read `localModes` straight after the write and skip the test when `ICANON` is already off. With `ICANON` still set, the `x` was typed ahead and the check applies. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the build.

The two seconds given to `finish` are a compromise. A passing run always spends them, since the program is expected to keep waiting, so a longer limit would slow the suite. A much shorter one could miss a program that is merely slow to end after taking the wrong key. The 20-second limits on the waits before it are different, because they are upper bounds and return as soon as the condition holds.

Nothing in the program changes. The test pins down only that the early key does not end the run, and leaves the exit status to the existing test, because here the program is killed rather than allowed to finish. The comment at the top describes what these tests cover, so it should mention typeahead as well.

@@ -1,5 +1,6 @@
-// The progress screen on a real terminal: what the trap shows there, and
-// that board text drawn on it never drives the terminal.
+// The progress screen on a real terminal: what the trap shows there, that
+// a key typed before it asks does not answer it, and that board text drawn
+// on it never drives the terminal.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 
 namespace velmorix {
 namespace {
+
+// Makes a board of one file in area A, whose path stands on line 2 of
+// SORT.DTA, and returns its directory. A path of more than 109 characters
+// ends the run in the trap.
+std::string makeBoardWithAreaPath(const std::string& path) {
+  std::string dir = makeScratchDirectory();
+  writeFile(dir + "/FILEINFO.DAT", namedFileInfo({{"CHESS.ZIP", 'A'}}));
+  writeFile(dir + "/SORT.DTA", "Title\r\nA " + path + "\r\n");
+  return dir;
+}
 
 // Sets an environment variable for the programs a test starts, and gives
 // back the old value at the end of the test.
@@ -38,11 +49,8 @@
 // its own lines; the subject's escape sequences are drawn as characters.
 TEST(TerminalScreen, TrapNamesTheFailureOnRow25BeforeTheKey) {
   ScopedVariable locale("LC_ALL", "C");
-  std::string dir = makeScratchDirectory();
-  writeFile(dir + "/FILEINFO.DAT", namedFileInfo({{"CHESS.ZIP", 'A'}}));
   const std::string path = "\x1b]0;OWNED\x07\x1b[2J\x9b" + std::string(105, 'X');
-  writeFile(dir + "/SORT.DTA", "Title\r\nA " + path + "\r\n");
-  TerminalRun run(dir, {"NO", "FC"}, false);
+  TerminalRun run(makeBoardWithAreaPath(path), {"NO", "FC"}, false);
   // All of it is drawn by the time the program waits, the key untyped.
   std::string subject = "the path of area A (SORT.DTA line 2) is 120 characters, over 109: ?]0;OWNED??[2J";
   ASSERT_TRUE(run.waitForText("\x1b[25;1H" + subject.substr(0, 77) + "...", 20))
@@ -61,5 +69,21 @@
       << result->err;
 }
 
+// A key typed before the trap asks is no answer to it: the program discards
+// it and goes on waiting, so that the failure stays on the screen.
+TEST(TerminalScreen, TrapDiscardsAKeyTypedBeforeItAsks) {
+  TerminalRun run(makeBoardWithAreaPath(std::string(120, 'X')), {"NO", "FC"}, false);
+  ASSERT_EQ(1, ::write(run.masterForTyping(), "x", 1));
+  // On a slow machine the trap may be waiting already; the key then answers it.
+  if (!(run.localModes() & ICANON)) GTEST_SKIP() << "the trap asked before the key was typed";
+
+  ASSERT_TRUE(run.waitForText("Hit any key to return to system", 20))
+      << testing::PrintToString(run.drawn());
+  ASSERT_TRUE(run.waitForModesOff(ECHO | ICANON | ISIG, 20));
+  // No result: the program has not ended, and is killed.
+  std::optional<ProcessResult> result = run.finish(2);
+  EXPECT_FALSE(result.has_value()) << "the key typed ahead ended the run";
+}
+
 }  // namespace
 }  // namespace velmorix
